The tests check the entry walk (GetKVCount, GetFirstKeyName, GetNextKeyName) for a freshly loaded section. After writes, refused writes, copying, or reading back an unclosed comment block, they compare dumps and single values but not the walk, so a walk that disagrees with the tree there could go unnoticed. Please cover the order and number of entries the walk delivers in those situations, and also with no section current, after keys are removed and written again, and in a tree with no entries. The existing checks on the long sample must stay as strict as they are.

The walk over entries is an interface of its own, separate from Dump and from the typed reads. GetFirstKeyName starts it, GetNextKeyName moves it, and GetKVCount says how many steps it has. In ReadsEveryConstruct this is tested properly: the loop collects one string per entry, puts "-" where the walk returns NULL, and then requires one more NULL past the end. The code for that sits inline in the test, so no other test can use it.

The other tests near the places I want to touch rely on different evidence. The copy test compares GetSectionName, GetFileName and the dumped text. The test of refused writes compares the dump and reads k2 back as "2". The test of the unclosed comment checks that x is absent and that k in s.a is found. None of these lines calls GetFirstKeyName, so a copied or rewritten section whose walk skips an entry would still pass them.

The return value makes such a fault easy to misjudge. NULL means an entry without a key, such as a comment or a blank line, and it also means the end of the walk. A loop that stops at the first NULL therefore stops at the first comment. A correct loop has to be bounded by GetKVCount, and it has to look one step past that count to notice that the walk delivers more than was counted.

I prefer one fixture helper, Keys, to repeating that loop in each test. It reads the count once, calls GetFirstKeyName, and then pushes the current key and calls GetNextKeyName once per entry. For a section with 15 entries this makes one first call and 15 next calls. The inline version makes one first call, 14 next calls in its loop and one next call in the final check, so the sequence of calls is the same. The last pointer must be NULL, and the helper checks that itself, so each test that uses it gets the check too.

Another way would be to compare more dumps. That is weaker for this purpose, because Dump is a different consumer of the tree and can be right while the walk is wrong. A raw vector of const char pointers would also be a poor result type, since the texts point into the tree and stay valid only until their entry changes or goes. Copying them into std::string through Or avoids that, and gtest then prints readable lists when a comparison fails.

An empty section needs care in the helper. With a count of 0 the loop body does not run, and the pointer that is checked is the result of GetFirstKeyName itself. The header says that the walk gives NULL after the last entry, so NULL is the right expectation here. This means that Keys on an empty tree still checks something, rather than returning an empty vector without having asked the walk.

In the test of refused writes, section s has the entries k1, the note, k2 and the newly written k3. Today the lines after the refused writes establish only that the dump is unchanged and that k2 is "2". With the helper, the same point also requires the list "k1", "-", "k2", "k3". If a refused write left a half-made entry behind that Dump ignored, the count or the list would now show it.

The same test then selects kNoPath, after which no section is current and writes return 0. The header states that key operations work on the root in that state, unlike typed reads and writes. The root holds one entry there, the k1 written before s was selected, so the expected list is just "k1". This is a good place to pin the difference, because the refused writes of k2 stand directly beside it.

For the copy test I select "first" in the source and in each copy and compare the two lists. I do this after the existing checks in the loop, because those require the root to be current in the copy. Moving the selection afterwards should be harmless for what follows, since the next step selects first.inner in the copy, and a dump covers the whole tree regardless of the selection. The literal list for "first" is already checked in ReadsEveryConstruct, so comparing with the source is enough.

The unclosed comment is a useful case because its text looks like keys. After the file is read back, section s should deliver "-", "-", "-", "added": the opening line, the line x = 1, the closing mark that Dump supplies, and the real key. At present the check on x gives 0, which shows that x is not a key, but it does not show that the line is still present as an entry. The long sample already counts each line of a block comment as a separate entry, so three dashes is the expected number.

Removal deserves a short test of its own. Starting from an empty tree, I write one, two and three, remove two together with a name that does not exist, and expect "one", "three". Writing two again must put it last, because a new key goes after all entries, while rewriting one must leave it first. The list is then "one", "three", "two". Dumping and loading should give the same list, and removing all three keys should leave an empty walk. In the existing walk test I also restart the walk from the beginning after k1 is gone, which gives "-", "k2", "k3", "k4".

I avoid removing the entry on which the walk currently stands, since the header does not say what should happen then. Each call of Keys starts from the first entry and runs to the end, so the new checks do not depend on a leftover place. No new include is needed, because the file already uses std::vector and std::string. The long sample keeps its expected list and its explanation of the 15 entries, and the check past the end moves into the helper with its comment.

@@ -63,6 +63,23 @@
     EXPECT_EQ(ini.Read(At("trip.ini").c_str()), 1);
     EXPECT_EQ(ini.Dump(At("trip.ini").c_str()), 1);
     return Read("trip.ini");
+  }
+
+  // The keys that a walk over the current section delivers, or over the root when no section is
+  // current. "-" stands for an entry without a key, such as a comment or a blank line.
+  std::vector<std::string> Keys(Kelvo_XIni& ini) {
+    std::vector<std::string> keys;
+    const int count = ini.GetKVCount();
+    const char* key = ini.GetFirstKeyName();
+    // The end of the walk returns NULL just like an entry without a key, so a caller has to bound
+    // its loop with GetKVCount and cannot stop at the first NULL.
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(Or(key, "-"));
+      key = ini.GetNextKeyName();
+    }
+    // One step past the last entry, or the first step when there are no entries at all.
+    EXPECT_EQ(key, nullptr) << "the walk delivers more than the " << count << " entries counted";
+    return keys;
   }
 
   // Follows a symbolic link, because stat does.
@@ -208,15 +225,9 @@
   EXPECT_EQ(ini.GetChildSectionCount("notasection"), 0);
 
   // Text lines are entries without a key.
-  std::vector<std::string> keys;
-  keys.push_back(Or(ini.GetFirstKeyName(), "-"));
-  // The first call already delivered one entry, so the loop starts at 1. Of the 15 entries 7 have
-  // keys. The other 8 are the line without an equals sign, the orphan value, four block comment
-  // lines, the bad header and the empty angle header.
-  for (int i = 1; i < ini.GetKVCount(); ++i) keys.push_back(Or(ini.GetNextKeyName(), "-"));
-  // The end of the walk returns NULL just like an entry without a key, so a caller has to bound
-  // its loop with GetKVCount and cannot stop at the first NULL.
-  EXPECT_EQ(ini.GetNextKeyName(), nullptr);
+  // Of the 15 entries 7 have keys. The other 8 are the line without an equals sign, the orphan
+  // value, four block comment lines, the bad header and the empty angle header.
+  const std::vector<std::string> keys = Keys(ini);
   const std::vector<std::string> expectedKeys = {"a", "b", "c", "d", "e",     "f", "-", "-",
                                                  "-", "-", "-", "-", "after", "-", "-"};
   EXPECT_EQ(keys, expectedKeys);
@@ -328,6 +339,8 @@
   // The result 0 means that a section is current but lacks the key, as opposed to -1 when no
   // section is current.
   EXPECT_EQ(again.Read("x", &value), 0) << "x stays a comment";
+  // The opening line, x and the closing mark that Dump supplied are three entries without a key.
+  EXPECT_EQ(Keys(again), (std::vector<std::string>{"-", "-", "-", "added"}));
   ASSERT_NE(again.SetSectionName("s.a"), nullptr);
   EXPECT_EQ(again.Read("k", &value), 1);
   EXPECT_EQ(RoundTrip(first), first);
@@ -352,6 +365,11 @@
     EXPECT_STREQ(ini->GetSectionName(), "") << "the root is current";
     EXPECT_EQ(Or(ini->GetFileName()), At("every.ini"));
     EXPECT_EQ(Dumped(*ini), expected) << "text lines, quote marks, comments and tails all copied";
+    // The walk is a second way to see the entries, so it has to agree with the source as well. The
+    // selection comes last because the checks above need the root that copying makes current.
+    ASSERT_NE(original.SetSectionName("first"), nullptr);
+    ASSERT_NE(ini->SetSectionName("first"), nullptr);
+    EXPECT_EQ(Keys(*ini), Keys(original));
   }
 
   // Changes the copy deep inside the tree, at a key and at a nested section. A node shared between
@@ -684,6 +702,33 @@
   ini.RemoveKey("k3");  // works on the root, which has no such key
   ini.SetSectionName("s");
   EXPECT_STREQ(ini.ReadString("k3", nullptr), "3");
+  // A walk started again begins at the note, now that k1 is gone.
+  EXPECT_EQ(Keys(ini), (std::vector<std::string>{"-", "k2", "k3", "k4"}));
+}
+
+// Builds the entries by calls alone, so their order comes from Write and RemoveKey and not from
+// the lines of a file.
+TEST_F(XIniTest, KeyOrderFollowsWritesAndRemovals) {
+  Kelvo_XIni ini;
+  EXPECT_TRUE(Keys(ini).empty());
+  for (const char* key : {"one", "two", "three"}) EXPECT_EQ(ini.Write(key, 1), 1);
+  EXPECT_EQ(Keys(ini), (std::vector<std::string>{"one", "two", "three"}));
+
+  ini.RemoveKey("two");
+  ini.RemoveKey("absent");  // no such key: nothing
+  EXPECT_EQ(Keys(ini), (std::vector<std::string>{"one", "three"}));
+  // A removed key does not get its old place back, while a key that is still there keeps its own.
+  EXPECT_EQ(ini.Write("two", 2), 1);
+  EXPECT_EQ(ini.Write("one", 3), 1);
+  const std::vector<std::string> reordered = {"one", "three", "two"};
+  EXPECT_EQ(Keys(ini), reordered);
+
+  ASSERT_EQ(ini.Dump(At("order.ini").c_str()), 1);
+  Kelvo_XIni again(At("order.ini").c_str());
+  EXPECT_EQ(Keys(again), reordered);
+
+  for (const std::string& key : reordered) ini.RemoveKey(key.c_str());
+  EXPECT_TRUE(Keys(ini).empty());
 }
 
 // Reading rules of values: hexadecimal after a leading '0', decimal otherwise, atof for floats.
@@ -965,10 +1010,13 @@
   EXPECT_EQ(ini.Write("k2", static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(Dumped(ini), before);
   EXPECT_STREQ(ini.ReadString("k2", nullptr), "2");
+  EXPECT_EQ(Keys(ini), (std::vector<std::string>{"k1", "-", "k2", "k3"}));
 
   ini.SetSectionName(kNoPath);
   EXPECT_EQ(ini.Write("k2", 9), 0);
   EXPECT_EQ(ini.Write("k2", 1.0), 0);
+  // Unlike the writes, the walk works without a current section and then shows the root.
+  EXPECT_EQ(Keys(ini), std::vector<std::string>{"k1"});
   EXPECT_EQ(Dumped(ini), before);
 }
 
